The frame and routine tests carry a lot of repeated scaffolding. The stage-order test declares a separate type for each frame stage and shares a static log between them. The fixed-step counter is written twice, and three behaviours each declare the same log. The clock test also builds a second ScopedWorld while its first is still alive. Please remove this repetition and give the lockstep checks a test of their own. Keep every existing check, and let the deltaTime check inside FixedUpdate also run where frame time and fixed step differ.

The tests here are sound in what they check, but the support code around the checks has grown by copying. The stage-order test is the clearest case. It declares Services, Sampler, Rays, Physics, Audio, Renderer and Store, seven local types, and almost every method in them pushes one string to the same vector. A reader has to get through all of that before reaching the expected order, which is the point of the test.

Those seven types also force the log to be static. Their member functions cannot use an automatic variable of the enclosing function, and the present comment says so. The static works, because the test clears it before comparing, but it is process-wide state that exists only to get round a scoping rule.

The seven interfaces have no method names in common: Deliver, Sample, Run, Step, Advance, Render, FixedStepDone and Commit are all distinct. One local struct can therefore implement all of them and own the log as a member. Each field of the stages aggregate has its own interface type, so the same address converts to the right base in each position, and the compiler still rejects a missing interface.

Hooks is the one participant that cannot be folded into that struct, because the world creates it through AddComponent. It gets a pointer to the recorder's log instead, assigned right after the component is created. That is early enough: the hooks that write to the log are Update, FixedUpdate and LateUpdate, plus the routine launched from Start, and the first frame comes after the assignment. I considered giving Hooks its own log, but then the test could no longer check how hooks and stages interleave, and that interleaving is what it exists for.

Lifetime needs care now that the log is no longer static. The recorder is declared before the ScopedWorld, so it is destroyed after it. Any component or suspended routine that the world frees on the way out still points at a live vector. The existing comment about stages holding pointers to locals stays useful, but it has to speak of one local and mention the component's pointer as well.

The expected sequences do not change. For one full frame the list still starts with services, input, rays, FixedUpdate, physics and render-step, and ends with EndOfFrame and store. With the stages emptied it is still FixedUpdate, Update, LateUpdate, EndOfFrame. The step-length check also stays: a step whose dt differs from Time::fixedDeltaTime is logged as physics-bad-dt, so it fails the same comparison as a wrong order would.

The second repetition is the Steps behaviour. It appears in the clock test and again in the test of varying frame times, both times with a fixed member that FixedUpdate increments. The two copies differ in one way: only the clock test's copy also expects Time::deltaTime to equal Time::fixedDeltaTime inside the hook.

That difference matters more than the duplication. The copy with the check runs in a lockstep world at time scale 1, where each frame advances by exactly the fixed step. The frame's own delta is then 0.02 and the fixed step is also 0.02, so the expectation would pass even if the frame never switched deltaTime for the hook. In the paused half no step runs, so the check is not reached there at all.

With one shared counter that carries the check, the varying-frame-time test applies it too, in a world built without lockstep. Take a frame of 0.05 s. Today that test only counts the steps and says nothing about deltaTime. With the shared counter, each step in that frame must read 0.02 and not 0.05, so the check can now tell the two values apart. The frame's documented contract is that deltaTime reads as the fixed step inside FixedUpdate, so I expect this to hold as the program stands.

The third repetition is small: Runner, Nest and Stopper each declare a vector of strings called log and append to it. A tiny base behaviour holding that member removes the three declarations and gives one place to say what the log is for. It overrides no hooks, so the derived types are visited by the frame exactly as before. Nest and Stopper stay local to their tests, because their routines only make sense beside the checks that use them.

The clock test has a different problem. It builds sw without lockstep, sets Time::timeScale to 0.5, and then builds a second ScopedWorld named lock while sw is still alive. Both objects act on the same shared world, so the second is effectively a reset in the middle of a test. The comment above Runner states the rule that each test builds its own ScopedWorld first, and this test does not follow it.

The lockstep half depends on that hidden reset. Ten frames give ten steps only because the time scale is back at 1; at the 0.5 left by the first half they would give about half as many. Moving the half into its own test makes the starting state plain: a fresh world, ten frames, ten steps, then a time scale of 0 and still ten. Setting the scale and lockstep flag by hand in the same test would remove the second object, but it would leave accumulated time from the first half in play.

The split does change the test names. The first part no longer covers lockstep, so ClocksScaleCapAndLockstep becomes ClocksScaleAndCap, and the second part gets a name that describes it. Anyone filtering on the old name has to adjust, which I think is better than a name that promises something the test no longer does. The expected values and failure messages in both parts stay as they are.

I am leaving the repeated vector spelling in the expectations alone. An alias would shorten those lines but touch half the tests for little gain, whereas the scaffolding above hides what is being tested. What the result has to pin down is what is pinned down today, plus the stronger deltaTime check: the order of a full frame and of an empty one, the scaled and capped delta, one step per lockstep frame with none while paused, and the step counts for varying frames.

@@ -9,6 +9,22 @@
 
 namespace eng {
 namespace {
+
+// Base of the behaviours that append a name to a log as they pass each point.
+struct LoggingBehaviour : Behaviour {
+  std::vector<std::string> log;
+};
+
+// Counts the fixed steps it is called for, and checks the clock it sees in each of them.
+struct StepCounter : Behaviour {
+  int fixed = 0;
+  void FixedUpdate() override {
+    ++fixed;
+    // Inside FixedUpdate, deltaTime reads as the fixed step and not as the frame's time. Only a
+    // world whose frames differ from the fixed step can tell the two apart.
+    EXPECT_FLOAT_EQ(Time::deltaTime, Time::fixedDeltaTime);
+  }
+};
 
 // Drives a world frame by frame and checks when suspended routines, repeating invokes, frame
 // stages, fixed steps and posted calls get their turn. The behaviours append a name to a log as
@@ -16,8 +32,7 @@
 // routine runs it up to its first wait; from there it moves on when a test steps frames. Clocks
 // and the current world are shared static state, so each test that runs frames builds its own
 // ScopedWorld first and changes Time::timeScale after that.
-struct Runner : Behaviour {
-  std::vector<std::string> log;
+struct Runner : LoggingBehaviour {
   Routine WaitGame(double s) {
     co_await Seconds(s);
     log.push_back("game");
@@ -146,8 +161,7 @@
 }
 
 TEST_F(Routines, StoppingAParentStopsTheChildItAwaitsButNotAHandleItAwaits) {
-  struct Nest : Behaviour {
-    std::vector<std::string> log;
+  struct Nest : LoggingBehaviour {
     // The coroutine keeps the pointer and not the text, so callers pass string literals, which
     // outlive any wait. The loop has no end; stopping is the one way out.
     Routine Child(const char* name) {
@@ -198,8 +212,7 @@
 // A child that finishes at once after stopping its parent (or destroying the
 // owner) must not let the parent run on past its co_await.
 TEST_F(Routines, AChildThatStopsItsParentLeavesItStopped) {
-  struct Stopper : Behaviour {
-    std::vector<std::string> log;
+  struct Stopper : LoggingBehaviour {
     bool destroy = false;
     // Does not suspend, so the stop or destroy happens while Parent is still inside its co_await,
     // and control returns there at once.
@@ -231,65 +244,54 @@
 // The frame calls its stages by name, in the documented order; each place
 // is filled by what was installed.
 TEST(Frame, StagesRunInTheDocumentedOrder) {
-  // Static because member functions of local classes cannot use the enclosing function's automatic
-  // variables.
-  static std::vector<std::string> order;
-  struct Services : IServiceAnswers {
+  // Fills every stage at once and logs the name of each as the frame calls it.
+  struct Recorder : IServiceAnswers, IInputSampler, IRayPass, IPhysicsStep, IAudioStage, IRenderer, IStoreCommit {
+    std::vector<std::string> order;
     void Deliver() override { order.push_back("services"); }
-  } services;
-  struct Sampler : IInputSampler {
     void Sample() override { order.push_back("input"); }
-  } input;
-  struct Rays : IRayPass {
     void Run() override { order.push_back("rays"); }
-  } rays;
-  struct Physics : IPhysicsStep {
     // A step of the wrong length is logged under another name, so it fails the same comparison as
     // a wrong order.
     void Step(float dt) override { order.push_back(dt == Time::fixedDeltaTime ? "physics" : "physics-bad-dt"); }
-  } physics;
-  struct Audio : IAudioStage {
     void Advance(float) override { order.push_back("audio"); }
-  } audio;
-  struct Renderer : IRenderer {
     void Render() override { order.push_back("render"); }
     void FixedStepDone() override { order.push_back("render-step"); }
-  } renderer;
-  struct Store : IStoreCommit {
     void Commit() override { order.push_back("store"); }
-  } store;
+  } rec;
+  // Writes to the recorder's log, so that hooks and stages show up in one sequence.
   struct Hooks : Behaviour {
+    std::vector<std::string>* order = nullptr;
     void Start() override { StartRoutine(Ends()); }
-    void FixedUpdate() override { order.push_back("FixedUpdate"); }
-    void Update() override { order.push_back("Update"); }
-    void LateUpdate() override { order.push_back("LateUpdate"); }
+    void FixedUpdate() override { order->push_back("FixedUpdate"); }
+    void Update() override { order->push_back("Update"); }
+    void LateUpdate() override { order->push_back("LateUpdate"); }
     Routine Ends() {
       for (;;) {
         co_await EndOfFrame();
-        order.push_back("EndOfFrame");
+        order->push_back("EndOfFrame");
       }
     }
   };
   testing::ScopedWorld sw;
-  // The stages hold pointers to locals of this test, which must stay alive while frames run with
-  // them installed.
-  World::Get().stages = {&services, &input, &rays, &physics, &audio, &renderer, &store};
-  GameObject::Create("h")->AddComponent<Hooks>();
+  // The stages and the component hold pointers into rec, which is declared before the world and so
+  // outlives every frame.
+  World::Get().stages = {&rec, &rec, &rec, &rec, &rec, &rec, &rec};
+  GameObject::Create("h")->AddComponent<Hooks>()->order = &rec.order;
   // The first frame runs Start, which launches Ends. Clearing the log afterwards leaves exactly
   // one full frame to compare.
   sw.Frames(1);
-  order.clear();
-  sw.Frames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"services", "input", "rays", "FixedUpdate", "physics", "render-step",
-                                             "Update", "LateUpdate", "audio", "render", "EndOfFrame", "store"}));
+  rec.order.clear();
+  sw.Frames(1);
+  EXPECT_EQ(rec.order, (std::vector<std::string>{"services", "input", "rays", "FixedUpdate", "physics", "render-step",
+                                                 "Update", "LateUpdate", "audio", "render", "EndOfFrame", "store"}));
   World::Get().stages = {};
-  order.clear();
-  sw.Frames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate", "EndOfFrame"}))
+  rec.order.clear();
+  sw.Frames(1);
+  EXPECT_EQ(rec.order, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate", "EndOfFrame"}))
       << "an empty place is left out";
 }
 
-TEST(Frame, ClocksScaleCapAndLockstep) {
+TEST(Frame, ClocksScaleAndCap) {
   testing::ScopedWorld sw(false);
   World::Get().Step(0.5);  // one long frame
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.5f);
@@ -298,33 +300,23 @@
   // 0.1 s at scale 0.5 gives a deltaTime of 0.05 s.
   World::Get().Step(0.1);
   EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f);
-
-  struct Steps : Behaviour {
-    int fixed = 0;
-    void FixedUpdate() override {
-      ++fixed;
-      // Inside FixedUpdate, deltaTime reads as the fixed step and not as the frame's time.
-      EXPECT_FLOAT_EQ(Time::deltaTime, Time::fixedDeltaTime);
-    }
-  };
-  testing::ScopedWorld lock(true);
-  auto* s = GameObject::Create("s")->AddComponent<Steps>();
-  lock.Frames(10);
+}
+
+TEST(Frame, LockstepRunsOneFixedStepPerFrameUnlessPaused) {
+  testing::ScopedWorld sw;
+  auto* s = GameObject::Create("s")->AddComponent<StepCounter>();
+  sw.Frames(10);
   EXPECT_EQ(s->fixed, 10) << "lockstep: one physics step per frame at time scale 1";
   Time::timeScale = 0;
-  lock.Frames(10);
+  sw.Frames(10);
   EXPECT_EQ(s->fixed, 10) << "a paused frame runs no physics step";
 }
 
 // The accumulator carries what a frame leaves over, so steps per frame follow
 // the frame time and the total matches the clock.
 TEST(Frame, FixedStepsFollowVaryingFrameTimes) {
-  struct Steps : Behaviour {
-    int fixed = 0;
-    void FixedUpdate() override { ++fixed; }
-  };
   testing::ScopedWorld sw(false);
-  auto* s = GameObject::Create("s")->AddComponent<Steps>();
+  auto* s = GameObject::Create("s")->AddComponent<StepCounter>();
   struct Case {
     double dt;
     int frames;
